Paths in station.toml are taken literally. `data = "~/station"` means a folder called `~` beside the file, and a certificate cannot be found through an environment variable such as the credentials folder of a service manager. One file therefore cannot serve several accounts or machines.

`data`, `database`, `plans`, `certificate` and `key` should accept a leading `~/`, or `~` alone, for the home folder, and `${NAME}` for an environment variable. `$${` should mean a literal `${`. A malformed reference, a missing or empty variable, or an unusable home should be refused, naming file, line and key. Database URLs stay as written.

`LoadConfig` handles its five path settings in nearly the same way. It takes a string from the `TableReader` and joins it to `here`, the absolute folder of the settings file. The only exception is a `database` value that `IsUrl` accepts, which is passed on unchanged. No step between reading the string and joining it gives `~` or `${NAME}` a meaning, and this is the whole cause of the problem.

Take a settings file at /etc/station/station.toml with HOME=/home/op. Today `data = "~/station"` gives /etc/station/~/station, because `~/station` is a relative path to `std::filesystem`. Loading accepts it silently, since `data` is not checked for existence, so the station would probably go on to use the wrong folder. `plans = "~/plans"` at least fails, with a message that /etc/station/~/plans is no folder. With the new code the two values give /home/op/station and /home/op/plans, and the second is still checked to be a folder.

The variable case matters most for `certificate` and `key`. A service manager can hand credentials to a program in a folder whose name it announces in a variable, for example CREDENTIALS_DIRECTORY. With that variable set to /run/credentials/station, `certificate = "${CREDENTIALS_DIRECTORY}/station.pem"` gives /etc/station/${CREDENTIALS_DIRECTORY}/station.pem today. The new code gives /run/credentials/station/station.pem, because joining an absolute path to the file's folder yields the absolute path.

I could expand the text at each of the five places in `LoadConfig`, but then each place would have to repeat the expansion, the error prefix and the join, and a later path setting could easily miss one of them. I prefer a small `PathReader` that wraps the `TableReader` and holds the file's folder. `TakeIfThere` serves `data`, `certificate` and `key`, `TakeFolder` adds the directory check that `plans` has today, and `TakeDatabase` deals with URLs. `LoadConfig` then only assigns results.

I also considered expanding every string in the table before any key is read. That would reach the station's name, the camera addresses and the host names, where a dollar sign or a tilde is ordinary text. Restricting the expansion to settings that name a file or folder keeps the other settings as they are.

The C library offers `wordexp`, which knows both notations, but it also performs command substitution unless told not to, splits words at blanks and treats quotes specially. A path such as "/srv/my data" would need quoting inside the TOML string. A short loop over the text does exactly the two substitutions I want and leaves blanks alone.

The tilde is recognised only when it is the whole first component, so the text must be `~` or start with `~/`. Something like `~op/x` keeps its literal meaning, because finding another user's home would need the account database. A folder that really is called `~` can still be reached as `./~/x`. The home folder comes from HOME through `FromEnvironment`, and if the value does not start with a slash, the setting is refused. A relative or missing HOME would otherwise put the data in a place that nobody chose.

I append the rest of the text to HOME as a string instead of using the path operator. With `~//x` the remainder after the first slash would be `/x`, which is absolute, so joining it as a path would discard the home folder. String concatenation gives /home/op//x, which names the intended file. A doubled slash inside a path does no harm.

An empty variable is treated like a missing one. `FromEnvironment` already returns its fallback in both cases, so they cannot be told apart there, and for paths the distinction is not useful. With BASE empty, `${BASE}/data` would become /data at the root of the file system, which is far from what the author of the file meant. The error names the variable and starts with the location from `AtKey`, followed by the key, in the same form as the `listen` message.

The name between the braces must consist of ASCII letters, digits and underscores and must not start with a digit. This turns `${}`, a missing closing brace and shell forms such as `${BASE:-/srv}` into one clear message about the notation. Without the check, the last example would complain that a variable called `BASE:-/srv` is not set, which is confusing. A dollar sign that is not followed by an opening brace remains ordinary text, so a path such as /srv/$old keeps working.

The notation does take something away: a path that contains `${` literally now means something else. I therefore let `$${` stand for `${`. Replacing every doubled dollar sign by a single one would be more uniform, but it would change existing paths that contain `$$` without a brace. In the loop the escape is cheap, because the first dollar sign has already been copied when the second one is found, and only the brace still has to be appended. So `a$${X}` gives `a${X}`, and no variable is looked up.

Values are inserted once and not searched again. If SITE holds the text `${OTHER}`, that text ends up in the path as it is. This rules out endless recursion and means that only the settings file decides which variables are used. A variable may hold a relative value: with SITE=north, `plans = "${SITE}/plans"` is still taken from the file's folder and gives /etc/station/north/plans.

For `database`, a text that starts with `postgresql:` or `sqlite:` must come through untouched, because a password or query in it may contain any of these characters. `TakeDatabase` therefore calls `IsUrl` before expanding anything. It calls `IsUrl` a second time on the expanded text, so that `database = "${STATION_DATABASE}"` can supply a whole URL. Without the second call, such a URL would be joined to the file's folder as if it were a file name. The order of reading stays, with `data` first and `database` after it, so an explicit database still wins.

Tests should set HOME and a variable of their own, and then pin down the resulting paths for `~`, `~/x`, `./~/x`, `${NAME}/x` and `$${NAME}`. The refusals deserve one case each: an unset variable, an empty one, a missing closing brace and a relative HOME, each checked for the line and the key in the message. For `database` I would check a written URL containing `${`, a URL that comes from a variable, and a plain relative file name. That last case, together with a plain relative `plans`, shows that files without the new notation load as before.

@@ -2,7 +2,9 @@
  * Builds a StationConfig from defaults and an optional station.toml. LoadConfig first sets the
  * machine's name, the plans that came with the program and the XDG state folder. When a file is
  * named, or the usual one exists, each key found replaces its default, and relative paths are
- * taken from the file's folder. Reading ends with Finish, which refuses unknown keys, and then
+ * taken from the file's folder. A path may start with ~/ for the home folder, and ${NAME} in it
+ * stands for a variable of the environment; PathReader sees to both.
+ * Reading ends with Finish, which refuses unknown keys, and then
  * CheckOpen, which asks a station reachable from other machines for a certificate, its key and its
  * host names. MoveData keeps the database beside the data unless the database was set on its own.
  */
@@ -27,6 +29,9 @@
 
 constexpr char kProgram[] = "diagor-station";
 constexpr char kDatabase[] = "station.db";
+// What the name of an environment variable is made of; no digit comes first.
+constexpr char kVariableLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 constexpr std::uint16_t kDeskPort = 22143;
 
 // The folder of that kind for this program: "XDG_STATE_HOME", ".local/state".
@@ -40,6 +45,60 @@
   return base / kProgram;
 }
 
+// What ~ stands for at the start of a path. at: what an error starts with: file, line and key.
+std::string HomeValue(const std::string& at) {
+  const std::string home = FromEnvironment("HOME");
+  if (!home.starts_with("/")) {
+    throw std::runtime_error(at + "~ stands for HOME, which is not set to an absolute path");
+  }
+  return home;
+}
+
+// What ${name} stands for in a path. at: as above.
+std::string VariableValue(const std::string& name, const std::string& at) {
+  const bool isName = !name.empty() && (name.front() < '0' || name.front() > '9') &&
+                      name.find_first_not_of(kVariableLetters) == std::string::npos;
+  if (!isName) {
+    throw std::runtime_error(at + "a variable is written ${NAME}; $${ stands for ${ itself");
+  }
+  const std::string value = FromEnvironment(name.c_str());
+  // Empty is as bad as missing: "${BASE}/data" would become /data.
+  if (value.empty()) {
+    throw std::runtime_error(at + "the variable " + name + " is not set or empty");
+  }
+  return value;
+}
+
+// The text of a path with the home folder and the variables put in. at: as above.
+std::string Expanded(const std::string& text, const std::string& at) {
+  // Example: with HOME=/home/op and SITE=north, "~/${SITE}/plans" gives /home/op/north/plans.
+  std::string path;
+  std::size_t from = 0;
+  // Only as the whole first part: "~op/x" and "./~/x" stay as written.
+  if (text == "~" || text.starts_with("~/")) {
+    path = HomeValue(at);
+    from = 1;
+  }
+  for (;;) {
+    const std::size_t open = text.find("${", from);
+    if (open == std::string::npos) return path + text.substr(from);
+    path += text.substr(from, open - from);
+    // "$${" stands for "${"; its first $ is in the path already.
+    if (open > from && text[open - 1] == '$') {
+      path += '{';
+      from = open + 2;
+      continue;
+    }
+    const std::size_t close = text.find('}', open);
+    // Without the closing brace there is no name, which is refused as an empty one is.
+    const std::string name =
+        close == std::string::npos ? std::string() : text.substr(open + 2, close - open - 2);
+    // The value is put in as it is and not searched for further variables.
+    path += VariableValue(name, at);
+    from = close + 1;
+  }
+}
+
 // Beside the program where it was installed, else where it was built from.
 fs::path PlansThatCame() {
   std::error_code error;
@@ -50,10 +109,52 @@
 }
 
 bool IsUrl(const std::string& database) {
-  // A database given as such a URL is passed on as written; any other text is a path and is taken
-  // from the file's folder.
+  // A database given as such a URL is passed on as written; any other text is expanded first, and
+  // unless that gives such a URL, it is a path and is taken from the file's folder.
   return database.starts_with("postgresql:") || database.starts_with("sqlite:");
 }
+
+// Takes the settings that name a file or folder. The reader outlives it.
+class PathReader {
+ public:
+  PathReader(const std::string& file, TableReader& reader)
+      : mReader(reader), mFolder(fs::absolute(file).parent_path()) {}
+
+  // None without the key.
+  std::optional<fs::path> TakeIfThere(const std::string& key) {
+    const auto text = mReader.TakeIfThere<std::string>(key);
+    if (!text) return std::nullopt;
+    return mFolder / Expanded(*text, AtValue(key));
+  }
+
+  // The same for a folder that has to be there already.
+  std::optional<fs::path> TakeFolder(const std::string& key) {
+    const auto folder = TakeIfThere(key);
+    std::error_code error;
+    // A missing folder, or one that cannot be examined, is refused here.
+    if (folder && !fs::is_directory(*folder, error)) {
+      throw std::runtime_error(mReader.AtKey(key) + folder->string() + " is no folder");
+    }
+    return folder;
+  }
+
+  // A URL or the path of a file; none without the key.
+  std::optional<std::string> TakeDatabase() {
+    const std::string key = "database";
+    const auto text = mReader.TakeIfThere<std::string>(key);
+    // A URL may hold ~ and $ of its own, so it is not expanded.
+    if (!text || IsUrl(*text)) return text;
+    const std::string expanded = Expanded(*text, AtValue(key));
+    // A variable may hold the whole URL.
+    return IsUrl(expanded) ? expanded : (mFolder / expanded).string();
+  }
+
+ private:
+  std::string AtValue(const std::string& key) const { return mReader.AtKey(key) + key + ": "; }
+
+  TableReader& mReader;
+  const fs::path mFolder;  // where the file stands
+};
 
 std::vector<CameraAddress> TakeCameras(const std::string& file, TableReader& reader) {
   // Each [[camera]] table is read by its own TableReader, which refuses its unknown keys, while
@@ -144,20 +245,12 @@
       throw std::runtime_error(reader.AtKey("name") + "name has not 1 to 80 bytes");
     }
     // Folders are meant from where the file stands.
-    const fs::path here = fs::absolute(name).parent_path();
+    PathReader paths(name, reader);
     // data is read before database, so a database key wins over the move that data makes, whatever
     // their order in the file.
-    if (const auto data = reader.TakeIfThere<std::string>("data")) MoveData(config, here / *data);
-    if (const auto database = reader.TakeIfThere<std::string>("database")) {
-      config.database = IsUrl(*database) ? *database : (here / *database).string();
-    }
-    if (const auto plans = reader.TakeIfThere<std::string>("plans")) {
-      config.plans = here / *plans;
-      // A missing folder, or one that cannot be examined, is refused here.
-      if (!fs::is_directory(config.plans, error)) {
-        throw std::runtime_error(reader.AtKey("plans") + config.plans.string() + " is no folder");
-      }
-    }
+    if (const auto data = paths.TakeIfThere("data")) MoveData(config, data->string());
+    if (const auto database = paths.TakeDatabase()) config.database = *database;
+    if (const auto plans = paths.TakeFolder("plans")) config.plans = *plans;
     config.cameras = TakeCameras(name, reader);
     // From 0 to 86400 seconds, a day at most; without the key, the 60 seconds stay.
     if (const auto wait = reader.TakeWhole("wait_for_camera", 0, kLongestWait)) {
@@ -172,11 +265,8 @@
                                  "\" is no address with a port, as 127.0.0.1:22180");
       }
     }
-    if (const auto path = reader.TakeIfThere<std::string>("certificate")) {
-      config.certificate = here / *path;
-    }
-    if (const auto path = reader.TakeIfThere<std::string>("key"))
-      config.certificateKey = here / *path;
+    if (const auto path = paths.TakeIfThere("certificate")) config.certificate = *path;
+    if (const auto path = paths.TakeIfThere("key")) config.certificateKey = *path;
     // Only the names are kept; TakeNames has already refused a duplicate.
     for (const auto& host : reader.TakeNames("hosts")) config.hosts.push_back(host.name);
     // Finish comes before CheckOpen, so an unknown key is named first, and CheckOpen sees every
